The booking list tests compare only the texts that a row shows: date, batch, sample ID and booker name. A row also carries the booking behind it, with its id, series, booker id, group, day and registration, and a withdrawal goes by that booking. Nothing checks it, least of all where a row leaves its date or batch text out. The sample IDs loaded for the edit dialog are likewise checked by number alone. Please have these tests pin the booking behind each listed row, and show that a listed row can be withdrawn as it stands.

The fixture's shown() turns each BookingLine into "date|batch|sample|booker", with "!" after a red batch text. That is a good form for order, blanked repeats and the red mark. It reads only two things from the booking behind the line, though: number.sampleNo and staffName. The id, the series, the batch number, the booker's id, the group and the booking day never reach a comparison.

Those fields matter more than the texts once a user acts on a row. BookingStore::withdraw takes a BookedNumber, and its delete carries the row's series and pending status, and the staff member as its booker unless anyBooker is set. A list that shows the right texts over the wrong id would delete the wrong booking, or report ChangedByOthers for a booking that nobody touched.

Blanked rows are where this is easiest to get wrong. In the booking windows' list the row of 62-00011 has an empty date, and in the search the row of 15-00010 has an empty date and an empty batch text. The booking behind such a row must still be whole. A query or a loop that cleared the values together with the texts would satisfy every comparison that the tests make today.

Take the row of 62-00011 as an example. shown() gives "|62/00006!|62-00011|Receptionist One" for it, whatever the id is. If the booking had id 3 and its booker id 1, the text I want beside it is "3|L|62/00006|62-00011|-|1|2016-01-28". Were the list to hand out the id of 62-00010 on this row, the first text would be unchanged, and the second would begin with a different number and fail.

I could widen shown() itself, but then the expected lines, which read well as literals, would need ids that are known only at run time. That would bury the display checks, so I keep shown() as it is and put a second text form beside it. described() writes one ListedBooking as text, with "-" for a batch, sample ID or group that is not set, and behind() does this for a whole list.

The expected side should not repeat every value by hand. addDescribed() books a pending row through the fixture's addBooking(), fills a ListedBooking with the same values and the returned id, and describes it. The expectation therefore comes from what went into the table, not from what the query gave back. This rests on addBooking() returning the row's id, which its qint64 result very probably is.

For the moment of booking I compare only the day. The lists order and label by day, and the day is what a blanked date hides. Comparing the exact time would tie these tests to how each database driver hands back a timestamp, which is not what they are about.

In the booking windows' test, each booking that the list should carry is kept as its description, and the full expected order is compared with behind(). Rows that must stay off the list, such as the batch booking of 62/00007 and the used 62/00004, still go in through addBooking(). The choice of helper then also tells the reader which rows are expected.

The search test has a table of cases, and a second expected list for each case would double it. The shown lines already fix which rows appear and in which order, and a sample ID or a lone batch number identifies its row there. So it is enough that each returned booking matches one of the described ones in full. The JBI booking of 15/00003 is told apart from the JBL one by its series and its sample ID.

The same loop can check the label and the registration. batchLabel() must equal the batch text on the row or, where that is blank, the last one shown above it. For the blanked row of 15-00010 that means "15/00002" while batchShown is empty. Its registered flag must be true although batchInRed is false on that row, because the missing red mark comes from the missing text and not from the job.

Registration also depends on the series. A JBI job exists under 15/00003, so 15-00015 is registered, while 15-00012, booked for the same number in the JBL series, is not. The three registered sample IDs are 15-00010, 15-00011 and 15-00015, and checking the flag against them on every returned row covers both directions.

The edit dialog's test has the same gap in another type. Its helper collects only sampleNo from each BookedSampleId, yet a move is written only while the booking still carries the batch it was loaded with. I make each row "id|sample|batch|group". For the batch 16/00012 the rows then end in "16/00012|-", and for group 3 the single row ends in "-|3". The order and the sample IDs stay compared, since they are part of the text.

Finally, one test should use a listed row instead of describing it. With 16-00010 booked for 16/00002 and 16-00011 for 16/00001 on one day, the higher sample ID stands on the second row, whose date is blank. Withdrawing the first row must give NotHighest and withdrawing the second must give Withdrawn. After that the first row's booking is the highest, so it can go as well and the list ends empty.

None of this asks the program to behave differently, since each expectation follows from what the booking headers promise. The existing comparisons of lines and totals keep their values. The comment at the top of the file describes the tests one by one, so it has to mention the second text form and the withdrawal test too.

@@ -1,10 +1,12 @@
 /*
  * Fills the booking table with rows of mixed series, dates, bookers and statuses and checks what
  * the list queries make of them. shown() flattens the lines to text, so one comparison covers
- * order, blanked repeats and the red mark as well as the content. The first test reads the lists
- * of the booking windows, the second the search with its filters, the third the sample IDs behind
- * a batch or group. Totals are compared apart because they also count a booking that the lines
- * leave out.
+ * order, blanked repeats and the red mark as well as the content. behind() does the same for the
+ * booking that each line carries, which a withdrawal goes by and which is whole even where the
+ * line leaves a text out. The first test reads the lists of the booking windows, the second the
+ * search with its filters, the third the sample IDs behind a batch or group; the fourth withdraws
+ * bookings as a list gave them. Totals are compared apart because they also count a booking that
+ * the lines leave out.
  */
 #include "BookingFixture.h"
 
@@ -35,6 +37,44 @@
         }
         return texts;
     }
+
+    // A booking as "id|series|batch|sample|group|booker id|day", with "-" for a batch, sample ID
+    // or group that it does not have.
+    static QString described(const ListedBooking& booking)
+    {
+        const QString none = QStringLiteral("-");
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+            .arg(QString::number(booking.number.id), booking.number.kind, booking.number.batchNo.value_or(none),
+                 booking.number.sampleNo.value_or(none), booking.groupNo ? QString::number(*booking.groupNo) : none,
+                 QString::number(booking.number.staffId), booking.bookedAt.date().toString(Qt::ISODate));
+    }
+
+    // The booking behind each line, described.
+    static QStringList behind(const QList<BookingLine>& lines)
+    {
+        QStringList texts;
+        for (const BookingLine& line : lines)
+            texts << described(line.booking);
+        return texts;
+    }
+
+    // Adds a pending booking and describes it from the values that it was given.
+    QString addDescribed(const QString& kind, const std::optional<QString>& batchNo,
+                         const std::optional<QString>& sampleNo, qint64 staffId, const QDateTime& bookedAt,
+                         const std::optional<qint64>& groupNo = std::nullopt)
+    {
+        ListedBooking booking;
+        booking.number.id = addBooking(kind, batchNo ? QVariant(*batchNo) : QVariant(),
+                                       sampleNo ? QVariant(*sampleNo) : QVariant(), staffId, bookedAt, "P",
+                                       groupNo ? QVariant(*groupNo) : QVariant());
+        booking.number.kind = kind;
+        booking.number.batchNo = batchNo;
+        booking.number.sampleNo = sampleNo;
+        booking.number.staffId = staffId;
+        booking.bookedAt = bookedAt;
+        booking.groupNo = groupNo;
+        return described(booking);
+    }
 };
 
 TEST_F(BookingListsTest, TheBookingWindowsListEachDaysGroupsOfBatchAndBooker)
@@ -42,23 +82,24 @@
     // A job of series L exists under 62/00006, so that number is expected in red; the other batch
     // numbers have none.
     addJob("L", "62/00006");
-    addBooking("L", "62/00005", {}, me, at(2016, 1, 28));
-    addBooking("L", "62/00006", "62-00010", me, at(2016, 1, 28));
-    addBooking("L", "62/00006", "62-00011", me, at(2016, 1, 28, 10));
-    addBooking("L", "62/00006", "62-00012", other, at(2016, 1, 28, 11));
+    const QString batch5 = addDescribed("L", "62/00005", {}, me, at(2016, 1, 28));
+    const QString sample10 = addDescribed("L", "62/00006", "62-00010", me, at(2016, 1, 28));
+    const QString sample11 = addDescribed("L", "62/00006", "62-00011", me, at(2016, 1, 28, 10));
+    const QString sample12 = addDescribed("L", "62/00006", "62-00012", other, at(2016, 1, 28, 11));
     addBooking("L", "62/00007", {}, me, at(2016, 1, 28)); // shows only through its sample ID
-    addBooking("L", "62/00007", "62-00014", me, at(2016, 1, 28));
+    const QString sample14 = addDescribed("L", "62/00007", "62-00014", me, at(2016, 1, 28));
     // Without a batch number the group stands in its place, as ALL-2, and follows the batches of
     // the day.
-    addBooking("L", {}, "62-00013", me, at(2016, 1, 28), "P", 2);
-    addBooking("L", "62/00001", {}, other, at(2016, 2, 28, 23, 59));
-    addBooking("L", "61/00009", {}, me, at(2015, 12, 30));
+    const QString grouped13 = addDescribed("L", {}, "62-00013", me, at(2016, 1, 28), 2);
+    const QString batch1 = addDescribed("L", "62/00001", {}, other, at(2016, 2, 28, 23, 59));
+    const QString batch9 = addDescribed("L", "61/00009", {}, me, at(2015, 12, 30));
     addBooking("L", "62/00004", {}, me, at(2016, 1, 31), "F");    // used
     addBooking("I", "62/00006", "62-00015", me, at(2016, 1, 28)); // the other series
 
     // Days run from the newest down, and the date appears on the first line of a day and is blank
     // on the rest. The batch number is repeated on each line here, unlike in the search below.
-    const QStringList lines = shown(seriesBookingLines(db(), "L"));
+    const QList<BookingLine> listed = seriesBookingLines(db(), "L");
+    const QStringList lines = shown(listed);
     EXPECT_EQ(lines, QStringList({
                          "28-02-2016|62/00001||Anna O'Neill",
                          "28-01-2016|62/00007|62-00014|Receptionist One",
@@ -70,6 +111,10 @@
                          "30-12-2015|61/00009||Receptionist One",
                      }))
         << lines.join(" / ").toStdString();
+    // Each line carries its own booking, whole even where the date is blank.
+    EXPECT_EQ(behind(listed),
+              QStringList({batch1, sample14, sample12, sample11, sample10, batch5, grouped13, batch9}))
+        << behind(listed).join(" / ").toStdString();
     const BookingTotals totals = seriesBookingTotals(db(), "L");
     // Matches the pending bookings that carry a batch number alone: 62/00005, 62/00007, 62/00001
     // and 61/00009. 62/00007 counts although its own line is left out.
@@ -82,17 +127,21 @@
 {
     addJob("L", "15/00002");
     addJob("I", "15/00003");
-    addBooking("L", "15/00001", {}, me, at(2015, 2, 1));
-    addBooking("L", "15/00002", "15-00010", me, at(2015, 2, 28, 23, 59));
-    addBooking("L", "15/00002", "15-00011", other, at(2015, 2, 28, 8));
-    addBooking("L", "15/00003", "15-00012", other, at(2015, 2, 10));
+    // The bookings that a search may list, described; the two of 15/00004 are in no list.
+    QStringList listable;
+    listable << addDescribed("L", "15/00001", {}, me, at(2015, 2, 1));
+    listable << addDescribed("L", "15/00002", "15-00010", me, at(2015, 2, 28, 23, 59));
+    listable << addDescribed("L", "15/00002", "15-00011", other, at(2015, 2, 28, 8));
+    listable << addDescribed("L", "15/00003", "15-00012", other, at(2015, 2, 10));
     addBooking("L", "15/00004", {}, me, at(2015, 2, 10)); // its number carries sample IDs: left out
     // This sample ID is used and so not listed, yet it still keeps the line of 15/00004 alone off
     // the list.
     addBooking("L", "15/00004", "15-00013", me, at(2015, 2, 10), "F");
-    addBooking("L", {}, "15-00014", other, at(2015, 3, 1), "P", 3);
-    addBooking("L", "14/00001", {}, other, at(2014, 6, 15));
-    addBooking("I", "15/00003", "15-00015", me, at(2015, 2, 10));
+    listable << addDescribed("L", {}, "15-00014", other, at(2015, 3, 1), 3);
+    listable << addDescribed("L", "14/00001", {}, other, at(2014, 6, 15));
+    listable << addDescribed("I", "15/00003", "15-00015", me, at(2015, 2, 10));
+    // The sample IDs booked for a batch number that a job of their own series carries.
+    const QStringList registered({"15-00010", "15-00011", "15-00015"});
 
     const auto search = [](std::function<void(BookingSearch&)> adjust) {
         BookingSearch s;
@@ -176,28 +225,65 @@
         EXPECT_EQ(shown(result.lines), c.lines) << c.name << ": " << shown(result.lines).join(" / ").toStdString();
         EXPECT_EQ(result.totals.batchNumbers, c.batchTotal) << c.name;
         EXPECT_EQ(result.totals.sampleIds, c.sampleTotal) << c.name;
+        // The lines above tell which rows are listed; here the booking behind each must be whole,
+        // also where its date or batch text is blank. A blank batch text is the last one shown.
+        QString label;
+        for (const BookingLine& line : result.lines) {
+            const QString text = described(line.booking);
+            EXPECT_TRUE(listable.contains(text)) << c.name << ": " << text.toStdString();
+            if (!line.batchShown.isEmpty())
+                label = line.batchShown;
+            EXPECT_EQ(line.booking.batchLabel(), label) << c.name << ": " << text.toStdString();
+            EXPECT_EQ(line.booking.registered, registered.contains(line.booking.number.sampleNo.value_or(QString())))
+                << c.name << ": " << text.toStdString();
+        }
     }
 }
 
 TEST_F(BookingListsTest, TheEditDialogListsTheSampleIdsOfABatchOrOfAGroup)
 {
-    addBooking("L", "16/00012", "16-00124", me);
-    addBooking("L", "16/00012", "16-00125", other);
+    const qint64 lower = addBooking("L", "16/00012", "16-00124", me);
+    const qint64 higher = addBooking("L", "16/00012", "16-00125", other);
     addBooking("L", "16/00012", "16-00126", me, at(2016, 1, 28), "F");
     addBooking("I", "16/00012", "16-00127", me);
-    addBooking("L", {}, "16-00128", me, at(2016, 1, 28), "P", 3);
+    const qint64 grouped = addBooking("L", {}, "16-00128", me, at(2016, 1, 28), "P", 3);
     addBooking("L", {}, "16-00129", me, at(2016, 1, 28), "P", 4);
 
-    const auto samples = [](const QList<BookedSampleId>& rows) {
+    // Each row as "id|sample|batch|group", with "-" for a batch or group that it does not have: a
+    // move is written only while the booking still carries the batch loaded here.
+    const auto loaded = [](const QList<BookedSampleId>& rows) {
+        const QString none = QStringLiteral("-");
         QStringList texts;
-        for (const BookedSampleId& row : rows)
-            texts << row.sampleNo;
+        for (const BookedSampleId& row : rows) {
+            texts << QStringLiteral("%1|%2|%3|%4")
+                         .arg(QString::number(row.id), row.sampleNo, row.batchNo.value_or(none),
+                              row.groupNo ? QString::number(*row.groupNo) : none);
+        }
         return texts;
     };
-    EXPECT_EQ(samples(pendingSampleIdsOf(db(), "L", QString("16/00012"), std::nullopt)),
-              QStringList({"16-00125", "16-00124"}));
-    EXPECT_EQ(samples(pendingSampleIdsOf(db(), "L", std::nullopt, 3)), QStringList({"16-00128"}));
+    EXPECT_EQ(loaded(pendingSampleIdsOf(db(), "L", QString("16/00012"), std::nullopt)),
+              QStringList({QStringLiteral("%1|16-00125|16/00012|-").arg(higher),
+                           QStringLiteral("%1|16-00124|16/00012|-").arg(lower)}));
+    EXPECT_EQ(loaded(pendingSampleIdsOf(db(), "L", std::nullopt, 3)),
+              QStringList({QStringLiteral("%1|16-00128|-|3").arg(grouped)}));
     EXPECT_TRUE(pendingSampleIdsOf(db(), "I", std::nullopt, 3).isEmpty());
 }
 
+TEST_F(BookingListsTest, AListedBookingIsWithdrawnAsItStands)
+{
+    addBooking("L", "16/00002", "16-00010", me);
+    addBooking("L", "16/00001", "16-00011", me);
+
+    // The highest sample ID, the only one that may go, stands on the line without a date.
+    const QList<BookingLine> lines = seriesBookingLines(db(), "L");
+    ASSERT_EQ(shown(lines), QStringList({"28-01-2016|16/00002|16-00010|Receptionist One",
+                                         "|16/00001|16-00011|Receptionist One"}));
+    EXPECT_EQ(store.withdraw(lines.at(0).booking.number, me, false), WithdrawOutcome::NotHighest);
+    EXPECT_EQ(store.withdraw(lines.at(1).booking.number, me, false), WithdrawOutcome::Withdrawn);
+    EXPECT_EQ(behind(seriesBookingLines(db(), "L")), QStringList({described(lines.at(0).booking)}));
+    // Now the other one is the highest.
+    EXPECT_EQ(store.withdraw(lines.at(0).booking.number, me, false), WithdrawOutcome::Withdrawn);
+    EXPECT_TRUE(seriesBookingLines(db(), "L").isEmpty());
+}
+
 } // namespace
